The uninstall tests cover two failures: the service can't be removed, and the caller may not manage services. Both are tried only with plain `uninstall`, and neither test puts a data or program folder in place. A run that deleted the user's login and then reported the failure would pass. Please make the failure test show that after either failure, with and without `--purge`, the login, the installed program and the built-in drivers are still there, no output claims a removal, and the firewall is left alone. Uninstall's own behaviour stays as it is.

FailuresEndTheCommand checks two ways for uninstall to stop early. In the first, `services.failures["remove"]` is "unit busy" and the command must return "removing the service: unit busy" with no firewall call. In the second, `check_access` fails and the command must return the message about running as root, with `check_access` as the only recorded service call. Both runs pass `{"uninstall"}` and never `--purge`, although `--purge` is the form that deletes the data and program folders.

The larger gap is that the test writes nothing to disk before those runs. Suppose `run_uninstall` deleted the data folder first and then tried to remove the service. It would still return "removing the service: unit busy", and `firewall.calls` would still be empty, so the present checks would pass. The deletion has nothing to act on and nothing looks for it. A lost login is much worse than a leftover firewall rule, so the test should pin this down. The header says that the message ends the command and that what the earlier steps did stays done, which makes the order of the steps part of the contract.

I therefore need both folders in place before the failing runs and a check of them afterwards. The purge test already writes what is needed: `admin.json` with "{}" in the data folder, and `vornix` with "program" in the program folder. I move those two writes into a helper on the `Uninstall` class, called `write_folders`, and use it in both tests. The helper belongs here rather than in `ServiceFixture`, because the shared fixture also has an install side that has no use for it.

Those two files alone say little about plain `uninstall`, because that form is meant to keep the login anyway. What it does delete is the unchanged built-in drivers, which is the stated job of `clean_drivers_folder`. So the failure test also seeds `data / "drivers"` from `EMBEDDED_DRIVERS`, and the check looks for the folder of each driver that `collect_embedded_driver_files` returns. Taking the names from the embedded tree keeps the test right when drivers are added or dropped. I seed in the failure test and not in `write_folders`, so the purge test keeps exactly the files it has today.

The check itself is a second helper, `expect_nothing_removed`. It compares the contents of both files, looks for the driver folders and expects `out` to be empty, since a failed run has no removal to report. It takes a text that says which run it follows, because four runs share it and a bare mismatch would not tell them apart.

Take the faulty order from above with `{"uninstall", "--purge"}`. Today that form isn't run against a failure at all, so nothing fails. With the new check, `read_file(data / "admin.json")` gives an empty string where "{}" is expected, and the failure is labelled "--purge that can't remove the service". For plain `uninstall` with the drivers cleaned too early, `admin.json` still reads "{}", but the `fs::exists` check fails for each driver folder that is gone. With the right order, all four runs leave the files as they were written.

I loop over the two argument lists inside each half of the test instead of adding a separate purge test, since the expected messages are the same for both forms. The folders are written only once, at the top: a failed run must not change them, so the next run can start from the same state. The recorded service calls do need care. The second half compares `services.calls` with exactly `{"check_access"}`, and the second round would otherwise see two entries, so the list is cleared at the start of each round. `firewall.calls` is never cleared, which lets one check after each loop cover both rounds, including the access failure, where it isn't checked today.

I don't compare the full list of service calls for a purge whose `remove` fails. The returned message already proves that `remove` was asked for, and the exact steps before it aren't what this test is about. The existing messages, the existing firewall check and the purge test's expectations all keep their present values.

@@ -9,7 +9,24 @@
 using namespace vorn::test;
 using Calls = std::vector<std::string>;
 
-class Uninstall : public ServiceFixture {};
+class Uninstall : public ServiceFixture {
+protected:
+    // The data folder and the program folder, with the file in each that matters most.
+    void write_folders() {
+        write_file(data / "admin.json", "{}");
+        write_file(programs / "vornix", "program", fs::perms(0755));
+    }
+    // For a run that ended in a failure, after `write_folders` and seeding the drivers folder:
+    // nothing is gone from either folder, and no removal was reported.
+    void expect_nothing_removed(const std::string& how) {
+        EXPECT_EQ(read_file(data / "admin.json"), "{}") << how;
+        EXPECT_EQ(read_file(programs / "vornix"), "program") << how;
+        for (const auto& driver : collect_embedded_driver_files(EMBEDDED_DRIVERS)) {
+            EXPECT_TRUE(fs::exists(data / "drivers" / driver.name)) << how << ": " << driver.name;
+        }
+        EXPECT_EQ(out.str(), "") << how;
+    }
+};
 
 TEST_F(Uninstall, RemovesServiceAndRuleButKeepsTheDataFolder) {
     write_file(data / "admin.json", "{}");
@@ -56,8 +73,7 @@
 TEST_F(Uninstall, PurgeRemovesTheDataAndProgramFolders) {
     // `services.installed` stays unset: purging works on the folders even when no service is
     // found.
-    write_file(data / "admin.json", "{}");
-    write_file(programs / "vornix", "program", fs::perms(0755));
+    write_folders();
     ASSERT_EQ(uninstall({"uninstall", "--purge"}), std::nullopt);
     EXPECT_FALSE(fs::exists(data));
     EXPECT_FALSE(fs::exists(programs));
@@ -110,17 +126,31 @@
 }
 
 TEST_F(Uninstall, FailuresEndTheCommand) {
+    write_folders();
+    // Even without `--purge`, uninstall deletes unchanged built-in drivers, so these show whether
+    // a failed run got as far as the folders.
+    seed_drivers_folder_at(data / "drivers", EMBEDDED_DRIVERS);
     services.installed = true;
     services.failures["remove"] = "unit busy";
-    EXPECT_EQ(uninstall({"uninstall"}), "removing the service: unit busy");
+    for (auto args : {Calls{"uninstall"}, Calls{"uninstall", "--purge"}}) {
+        EXPECT_EQ(uninstall(args), "removing the service: unit busy") << args.back();
+        expect_nothing_removed(args.back() + " that can't remove the service");
+    }
     // A service that couldn't be removed keeps its firewall rule, as the command ends at the first
     // failure.
     EXPECT_TRUE(firewall.calls.empty());
 
     services = RecordingServiceManager{};
     services.failures["check_access"] = "this needs root";
-    EXPECT_EQ(uninstall({"uninstall"}), "Cannot manage services (this needs root) - run this as root (with sudo).");
-    EXPECT_EQ(services.calls, (Calls{"check_access"}));
+    for (auto args : {Calls{"uninstall"}, Calls{"uninstall", "--purge"}}) {
+        // Each round is compared on its own calls.
+        services.calls.clear();
+        EXPECT_EQ(uninstall(args), "Cannot manage services (this needs root) - run this as root (with sudo).")
+            << args.back();
+        EXPECT_EQ(services.calls, (Calls{"check_access"})) << args.back();
+        expect_nothing_removed(args.back() + " without access");
+    }
+    EXPECT_TRUE(firewall.calls.empty());
 }
 
 }  // namespace
